The tests for named files repeat their scaffolding. Each of the three tests creates its own guard for blocked FIFOs, passes the test's home directory to the driver by hand, and reaches the output through a result of which it uses only the lines. The same one-cue SRT text is also typed out three times, which hides that the subtitle and its translation share one time span. Please state each of these things once, so that a test shows only its files, commands and expected answers. Every command, expected message and check must stay as it is.

The three tests in NamedFiles have the same shape: they put awkward files into home_, run the driver on a few commands, and compare its output line by line. What differs between them is the files, the commands and the expected answers. What repeats is the machinery around those, and at present every test spells that machinery out for itself. I want to remove that repetition without altering anything the tests establish.

The first repeated piece is the FifoGuard. Each test body begins by declaring a local one, because each test creates at least one FIFO. The guard matters: if a reader does block on a FIFO, the guard opens that FIFO for writing, so the test fails on its answer instead of hanging. A new test in this fixture that forgot the declaration could not call make at all, so the guard is effectively part of the fixture already, and a member called guard_ says so directly.

Moving it changes its lifetime slightly, and that needs checking. A local guard is destroyed when the test body ends, before TearDown removes home_. A member is still running while TearDown calls fs::remove_all. This is harmless, because the guard opens its paths with O_WRONLY and O_NONBLOCK and without O_CREAT. It therefore fails at once on a FIFO that has no reader or is already gone, it skips any failed open, and it cannot recreate a file that is being deleted.

I declare guard_ after home_, so it is destroyed first and its thread is joined before home_ goes away. The guard keeps its own copies of the paths, so nothing depends on this order, but it is the natural one. It also costs no additional thread, since all three tests already create a guard.

The second repeated piece is the driver call. Each test passes home_ to tessoru_test::run_driver, stores the whole DriverRun as run, and then writes run.lines everywhere. No test looks at exit_status. A small const member function, answers, can take the arguments, supply home_ and return just the lines. The tests then read lines[0] where they now read run.lines[0], and no test can pass the wrong home by accident.

I considered letting that function check the number of lines as well, since every test asserts it. However, ASSERT_EQ expands to a return without a value on failure, so it cannot be used in a function that returns a vector. An EXPECT_EQ there would let the test go on and index past the end of a short output. The ASSERT_EQ on lines.size() therefore stays in each test, with the same counts of 5, 4 and 3, directly before the indexing that it protects.

The third repeated piece is the subtitle text. The string "1\n00:00:01,000 --> 00:00:03,000\n", followed by one line of text, appears for big.srt, for Ep02.ja.srt and for the content that the guard would write into Ep02.chs.srt. In the last two cases the equality is significant. The test expects the cue to have no "tr", and that expectation can probably only catch a reader that took the FIFO's content if the translation cue lines up with the subtitle cue. Two separately typed timestamps could drift apart, and the check would then pass for the wrong reason. One function, one_cue_srt, makes the shared time span a fact of the code.

The text it produces has to be byte for byte what the tests write now. For the input "行くぞ", the present literal is "1\n00:00:01,000 --> 00:00:03,000\n行くぞ\n". The function joins the same header, the text and a final newline, which gives the same string. For "走吧" it gives the content that the guard holds today for Ep02.chs.srt. The parameter is a const std::string& rather than a std::string_view, because adding a string_view to a string with operator+ is not available in the language versions in common use.

The big.srt case deserves a closer look, because the file's size matters there. The test writes the one cue and then truncates the file to 32 * 1024 * 1024 + 1 bytes, which is 33554433. The length of the cue text does not affect that result, and the text is the same anyway, so the expected note "读字幕失败:big.srt 超过 32 MB" still follows from the same file.

As a second example, take the first test. Today its fifth answer is read as tessoru_test::ok_json(run.lines[4])["text"] and compared with "猫が好きです。". Afterwards it is ok_json(lines[4])["text"], compared with the same string, where lines is the vector that run.lines holds now. The long prefix goes away through a using declaration beside the existing one for json. The driver still receives the same ten arguments in the same order, starting with "doc_open" and the path of pipe.txt.

I leave the open_with lambda in the subtitle test where it is. It is used in only one test and closes over that test's video, so moving it out would add a parameter without removing any repetition. I also keep path_arg separate, because merging the two behind an optional subtitle would make the simple calls harder to read. The only new header the file needs is vector, since answers names std::vector in its signature.

No new test case is needed, because this is purely a rearrangement and the present checks already pin down the behaviour. What I have to verify is that every one of them survives with the same expected value: the three messages about pipe files, the prefix for /dev/zero.txt, the subtitle notes, the null subtitle, the empty cues, the url prefix, the missing "tr", and the two "OK null" answers to video_close. The comment about the guard supplying a translation in the end also remains true, since guard_ does exactly what guard does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using tessoru_test::ok_json;
+
+// An SRT file of one cue; the time span is the same for every text.
+std::string one_cue_srt(const std::string& text) {
+  return "1\n00:00:01,000 --> 00:00:03,000\n" + text + "\n";
+}
 
 void write(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -31,82 +38,85 @@
  protected:
   void SetUp() override { home_ = tessoru_test::fresh_home("named-files"); }
   void TearDown() override { fs::remove_all(home_); }
+
+  // The lines that the driver prints for `args`, run with this test's home.
+  std::vector<std::string> answers(const std::vector<std::string>& args) const {
+    return tessoru_test::run_driver(home_, args).lines;
+  }
+
   fs::path home_;
+  tessoru_test::FifoGuard guard_;
 };
 
 TEST_F(NamedFiles, DocumentsThatAreNoRegularFilesAreRefusedAndTheNextCommandIsAnswered) {
-  tessoru_test::FifoGuard guard;
   const fs::path txt = home_ / "pipe.txt";
   const fs::path epub = home_ / "pipe.epub";
   const fs::path pdf = home_ / "pipe.pdf";
-  for (const auto& p : {txt, epub, pdf}) guard.make(p);
+  for (const auto& p : {txt, epub, pdf}) guard_.make(p);
   const fs::path good = home_ / "good.txt";
   write(good, "猫が好きです。");
 
-  const auto run = tessoru_test::run_driver(
-      home_, {"doc_open", path_arg(txt), "doc_open", path_arg(epub), "doc_bytes", path_arg(pdf),
-              "doc_open", path_arg("/dev/zero.txt"), "doc_open", path_arg(good)});
-  ASSERT_EQ(run.lines.size(), 5u);
-  EXPECT_EQ(run.lines[0], "ERR 读不了这个文件:pipe.txt 不是普通文件");
-  EXPECT_EQ(run.lines[1], "ERR 读不了这个文件:pipe.epub 不是普通文件");
-  EXPECT_EQ(run.lines[2], "ERR 读不到这个文件:pipe.pdf 不是普通文件");
-  EXPECT_TRUE(run.lines[3].starts_with("ERR 读不了这个文件:")) << run.lines[3];
-  EXPECT_EQ(tessoru_test::ok_json(run.lines[4])["text"], "猫が好きです。");
+  const auto lines =
+      answers({"doc_open", path_arg(txt), "doc_open", path_arg(epub), "doc_bytes", path_arg(pdf),
+               "doc_open", path_arg("/dev/zero.txt"), "doc_open", path_arg(good)});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "ERR 读不了这个文件:pipe.txt 不是普通文件");
+  EXPECT_EQ(lines[1], "ERR 读不了这个文件:pipe.epub 不是普通文件");
+  EXPECT_EQ(lines[2], "ERR 读不到这个文件:pipe.pdf 不是普通文件");
+  EXPECT_TRUE(lines[3].starts_with("ERR 读不了这个文件:")) << lines[3];
+  EXPECT_EQ(ok_json(lines[4])["text"], "猫が好きです。");
 }
 
 TEST_F(NamedFiles, SubtitlesThatAreNoRegularFilesOrTooLargeGiveTheReadNote) {
-  tessoru_test::FifoGuard guard;
   const fs::path video = home_ / "Ep01.mp4";
   write(video, "0123456789");
   const fs::path named = home_ / "named.srt";
-  guard.make(named);
+  guard_.make(named);
   const fs::path big = home_ / "big.srt";
-  write(big, "1\n00:00:01,000 --> 00:00:03,000\n行くぞ\n");
+  write(big, one_cue_srt("行くぞ"));
   // One byte past 32 MiB, sparse: the size on record refuses it before anything is read.
   ASSERT_EQ(::truncate(big.c_str(), 32 * 1024 * 1024 + 1), 0);
 
   auto open_with = [&](const std::string& subtitle) {
     return json{{"path", video.string()}, {"subtitle", subtitle}}.dump();
   };
-  const auto run = tessoru_test::run_driver(
-      home_, {"video_open", open_with(named.string()), "video_open", open_with("/dev/zero"),
-              "video_open", open_with(big.string()), "video_close"});
-  ASSERT_EQ(run.lines.size(), 4u);
-  const auto first = tessoru_test::ok_json(run.lines[0]);
+  const auto lines = answers({"video_open", open_with(named.string()), "video_open",
+                              open_with("/dev/zero"), "video_open", open_with(big.string()),
+                              "video_close"});
+  ASSERT_EQ(lines.size(), 4u);
+  const auto first = ok_json(lines[0]);
   EXPECT_EQ(first["note"], "读字幕失败:named.srt 不是普通文件");
   EXPECT_TRUE(first["subtitle"].is_null());
   EXPECT_TRUE(first["cues"].empty());
   EXPECT_TRUE(first["url"].get<std::string>().starts_with("http://127.0.0.1:"));
-  EXPECT_EQ(tessoru_test::ok_json(run.lines[1])["note"], "读字幕失败:zero 不是普通文件");
-  EXPECT_EQ(tessoru_test::ok_json(run.lines[2])["note"], "读字幕失败:big.srt 超过 32 MB");
-  EXPECT_EQ(run.lines[3], "OK null");
+  EXPECT_EQ(ok_json(lines[1])["note"], "读字幕失败:zero 不是普通文件");
+  EXPECT_EQ(ok_json(lines[2])["note"], "读字幕失败:big.srt 超过 32 MB");
+  EXPECT_EQ(lines[3], "OK null");
 }
 
 TEST_F(NamedFiles, DiscoveredSubtitlesAndTranslationsThatAreFifosBlockNothing) {
-  tessoru_test::FifoGuard guard;
   const fs::path found = home_ / "found";
   const fs::path beside = home_ / "beside";
   fs::create_directories(found);
   fs::create_directories(beside);
   // A FIFO found as the video's subtitle.
   write(found / "Ep01.mp4", "0123456789");
-  guard.make(found / "Ep01.ja.srt");
+  guard_.make(found / "Ep01.ja.srt");
   // A real subtitle with a FIFO as its translation: the cues come without any (a reader that
   // blocked on the FIFO would in the end get a translation from the guard).
   write(beside / "Ep02.mp4", "0123456789");
-  write(beside / "Ep02.ja.srt", "1\n00:00:01,000 --> 00:00:03,000\n行くぞ\n");
-  guard.make(beside / "Ep02.chs.srt", "1\n00:00:01,000 --> 00:00:03,000\n走吧\n");
+  write(beside / "Ep02.ja.srt", one_cue_srt("行くぞ"));
+  guard_.make(beside / "Ep02.chs.srt", one_cue_srt("走吧"));
 
-  const auto run =
-      tessoru_test::run_driver(home_, {"video_open", path_arg(found / "Ep01.mp4"), "video_open",
-                                       path_arg(beside / "Ep02.mp4"), "video_close"});
-  ASSERT_EQ(run.lines.size(), 3u);
-  EXPECT_EQ(tessoru_test::ok_json(run.lines[0])["note"], "读字幕失败:Ep01.ja.srt 不是普通文件");
-  const auto second = tessoru_test::ok_json(run.lines[1]);
+  const auto lines = answers({"video_open", path_arg(found / "Ep01.mp4"), "video_open",
+                              path_arg(beside / "Ep02.mp4"), "video_close"});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(ok_json(lines[0])["note"], "读字幕失败:Ep01.ja.srt 不是普通文件");
+  const auto second = ok_json(lines[1]);
   EXPECT_EQ(second["subtitle"], "Ep02.ja.srt");
   ASSERT_EQ(second["cues"].size(), 1u);
   EXPECT_FALSE(second["cues"][0].contains("tr"));
-  EXPECT_EQ(run.lines[2], "OK null");
+  EXPECT_EQ(lines[2], "OK null");
 }
 
 }  // namespace
